When one of the sound effect tests fails, the output gives little more than a count. The check that the switch silences everything, for example, reports a number but not which sound got through. The test for a missing clip or source is thin as well: it empties one effect's clip, tries one effect without the source, judges all its calls by one total, and never shows that the scene could sound at all. Failures of these effect checks should name what was heard, and missing clips and a missing source should be covered for every effect.

The effect tests rest on two numbers: `device_.countOf` for a named clip and `oneShots()` for all recorded one-shots. Both are good for deciding pass or fail, but poor at explaining a failure. The recording device keeps the name of each clip it was asked to start, along with whether it was a one-shot, and almost none of that reaches the person reading a failed run.

The clearest case is the check made while the sound switch is off. Its own comment says that one total covers the controller, the custom clip, `PlaySound`, the button and the enable sound together. If the button ignored the switch, the present check would report that `oneShots()` is 1 where 0 was expected, and the reader would have to work out which of those triggers was at fault. With the recorded starts in the message, the same failure would also list `custom_button (one-shot)`, which settles the question at once.

The checks after the switch is turned on again have the opposite problem. If `countOf("custom")` is 0, I cannot tell whether nothing was started or whether a different clip was started in its place. These cases have different causes, and the list of starts tells them apart. The test that plays every effect once has the same weakness: its per-effect check prints only the expected name, and its total prints no explanation.

I therefore want one fixture helper, `heard()`, that turns the recorded history into a short sentence, and I want the effect checks to stream it. It belongs next to `oneShots()` because it walks the same `device_.played()` list. It keeps the order of the starts and marks each one as a one-shot or as music, since `oneShots()` skips music and a reader comparing the count with the list needs to see why they differ. When nothing was recorded it says "heard: nothing", so that an empty list is not mistaken for a message that was cut off.

An alternative is to split the total for the switched-off case into one check per trigger. That would also identify the culprit, but it would spread the same expectation over many statements, and it still would not say what sounded when the wrong clip is played. The clips behind those triggers have distinct names, so one total with a list is shorter and tells more. Another option is a custom assertion that wraps the count, but the existing `EXPECT_EQ` checks already show expected and actual values well, and streaming a string onto them keeps them readable.

The test for a missing clip or source needs more than a better message. Today it empties `wrongSound`, plays that effect, plays a null custom clip, removes the source, plays the button click, and then checks one total. Only one effect is tried without its clip and only one without the source. Suppose `PlayInputRevertSound` fell back to `inputSound` when its own clip was empty: the present test would pass, because `inputRevertSound` is never emptied. With the wider test, the check for that effect fails with "letter_back without its clip", followed by a list that contains `letter_in (one-shot)`.

To empty each clip in turn, a test has to know which `AudioController` field an effect uses. The `kEffects` table already pairs each call with a clip name, so I add a pointer to the data member to each row. The fields are public and the header shows which one each call passes to `PlayCustomSound`, so the pairing is direct. Writing nine separate blocks in the test would be longer and would drift from the table when an effect is introduced. Each clip is put back after its turn, so the other effects always keep theirs and a fallback to another clip would be recorded.

Within that test I compare the count before and after each call rather than against a fixed 0. If one effect misbehaves, a fixed 0 would make every later effect fail as well, and the first message would be buried under false ones. With a count taken just before the call, only the guilty effect is reported. The overall expectation is not weakened, because after the clips have been emptied in turn and the null custom clip has been played, the total must still be 0.

A test that expects only silence can also pass for the wrong reason. If the switch were off, or the source could not play, the present test would succeed without exercising the missing clip at all. So after the missing clips I play the button click with everything in place and require exactly one start of `click`. This is an `ASSERT_EQ`, because the cases that follow mean nothing in a scene that cannot sound. I run one frame at the start so that the positive call happens in a scene that is already running. Music may start in that frame, but it is not a one-shot and does not affect the totals.

The source is still removed last, for the same reason as before: the earlier calls must be silent for want of a clip alone. From then on every effect has its clip and lacks only the source, so the count must stay at 1 through all nine calls. A custom sound with a real clip is tried last and must leave the total at 1 too. Since the header sends every effect through `PlayCustomSound`, and the present test already expects silence from it both without a clip and without a source, these expectations ask nothing new of the program.

No production behaviour changes, and the existing expectations stay in force. The effect names in the table remain what the device is asked for, so the note above the table about matching the names in `buildScene` still holds. The comment on the switched-off total should mention that the message lists the starts, because that list is what makes a single total acceptable there.

@@ -91,6 +91,17 @@
         return n;
     }
 
+    // Every recorded start in order, for failure messages: a count alone does not say which clip
+    // sounded or what sounded in place of a missing one.
+    std::string heard() const {
+        std::string list;
+        for (auto& p : device_.played()) {
+            list += list.empty() ? "" : ", ";
+            list += p.clip + (p.oneShot ? " (one-shot)" : " (music)");
+        }
+        return "heard: " + (list.empty() ? std::string("nothing") : list);
+    }
+
     // Declared before the engine, so it is destroyed after it and outlives the engine's audio
     // sources.
     eng::NullAudioDevice device_;
@@ -105,21 +116,23 @@
 // A plain function pointer is enough because the lambdas in the table capture nothing.
 struct Effect {
     void (*play)(AudioController&);
+    // The field the effect takes its clip from, so that a test can leave it empty.
+    std::shared_ptr<eng::AudioClip> AudioController::*clip;
     const char* clipName;
 };
 
 // The names must match those given to the clips in buildScene, since the device is asked for plays
 // by name.
 const Effect kEffects[] = {
-    {[](AudioController& a) { a.PlayButtonClickSound(); }, "click"},
-    {[](AudioController& a) { a.PlayLevelUpSound(); }, "levelup"},
-    {[](AudioController& a) { a.PlayWrongAnswerSound(); }, "wrong"},
-    {[](AudioController& a) { a.PlayInputSound(); }, "letter_in"},
-    {[](AudioController& a) { a.PlayInputRevertSound(); }, "letter_back"},
-    {[](AudioController& a) { a.PlayLevelCompleteSound(); }, "level_complete"},
-    {[](AudioController& a) { a.PlayCoinRewardSound(); }, "coin"},
-    {[](AudioController& a) { a.PlayReveaLetterSound(); }, "reveal"},
-    {[](AudioController& a) { a.PlayRemoveLetterSound(); }, "remove"},
+    {[](AudioController& a) { a.PlayButtonClickSound(); }, &AudioController::btnPress, "click"},
+    {[](AudioController& a) { a.PlayLevelUpSound(); }, &AudioController::levelupSound, "levelup"},
+    {[](AudioController& a) { a.PlayWrongAnswerSound(); }, &AudioController::wrongSound, "wrong"},
+    {[](AudioController& a) { a.PlayInputSound(); }, &AudioController::inputSound, "letter_in"},
+    {[](AudioController& a) { a.PlayInputRevertSound(); }, &AudioController::inputRevertSound, "letter_back"},
+    {[](AudioController& a) { a.PlayLevelCompleteSound(); }, &AudioController::levelCompleteSound, "level_complete"},
+    {[](AudioController& a) { a.PlayCoinRewardSound(); }, &AudioController::coinRewardSound, "coin"},
+    {[](AudioController& a) { a.PlayReveaLetterSound(); }, &AudioController::revealLetterSound, "reveal"},
+    {[](AudioController& a) { a.PlayRemoveLetterSound(); }, &AudioController::removeLetterSound, "remove"},
 };
 
 TEST_F(AudioTest, EveryEffectPlaysItsClipAsAnOverlappingOneShotWhileSoundIsOn) {
@@ -127,9 +140,9 @@
     e_.stepFrames(1);
     for (const auto& fx : kEffects) fx.play(*audio_);
     for (const auto& fx : kEffects) {
-        EXPECT_EQ(device_.countOf(fx.clipName), 1u) << fx.clipName;
-    }
-    EXPECT_EQ(oneShots(), std::size(kEffects));
+        EXPECT_EQ(device_.countOf(fx.clipName), 1u) << fx.clipName << "; " << heard();
+    }
+    EXPECT_EQ(oneShots(), std::size(kEffects)) << heard();
     // At least, not exactly: the music is on by default and sounds too, so nine effects make ten
     // voices.
     EXPECT_GE(device_.playingCount(), std::size(kEffects)) << "effects do not cut each other off";
@@ -158,8 +171,8 @@
     shown->addComponent<PlaySoundOnEnable>()->clip = clip("on_enable");
     shown->setActive(true);
     // One total covers the controller, the custom clip, PlaySound, the button and the enable sound
-    // together.
-    EXPECT_EQ(oneShots(), 0u);
+    // together; the list in the message names the one that got through.
+    EXPECT_EQ(oneShots(), 0u) << "sound is off; " << heard();
     EXPECT_TRUE(musicSource_->isPlaying());
 
     // Read at every call: switching on makes the next effect heard.
@@ -170,20 +183,40 @@
     // already active.
     shown->setActive(false);
     shown->setActive(true);
-    EXPECT_EQ(device_.countOf("custom_button"), 1u);
-    EXPECT_EQ(device_.countOf("custom"), 1u);
-    EXPECT_EQ(device_.countOf("on_enable"), 1u);
+    EXPECT_EQ(device_.countOf("custom_button"), 1u) << "sound is on again; " << heard();
+    EXPECT_EQ(device_.countOf("custom"), 1u) << "sound is on again; " << heard();
+    EXPECT_EQ(device_.countOf("on_enable"), 1u) << "sound is on again; " << heard();
 }
 
 TEST_F(AudioTest, MissingClipOrSourcePlaysNothing) {
     buildScene();
-    audio_->wrongSound = nullptr;
-    audio_->PlayWrongAnswerSound();
+    e_.stepFrames(1);
+    // Compared with the count just before the call, so that only the effect at fault is reported.
+    auto expectSilent = [&](const Effect& fx, const char* missing) {
+        const size_t before = oneShots();
+        fx.play(*audio_);
+        EXPECT_EQ(oneShots(), before) << fx.clipName << " without its " << missing << "; " << heard();
+    };
+
+    // One clip is missing at a time, so an effect that fell back to another clip would be heard.
+    for (const auto& fx : kEffects) {
+        auto authored = audio_->*fx.clip;
+        audio_->*fx.clip = nullptr;
+        expectSilent(fx, "clip");
+        audio_->*fx.clip = authored;
+    }
     audio_->PlayCustomSound(nullptr);
-    // The source is removed last, so the two calls before it fail for want of a clip alone.
+    EXPECT_EQ(oneShots(), 0u) << "custom sound without a clip; " << heard();
+
+    // With nothing missing the same scene does sound, so the silence above has no other cause.
+    audio_->PlayButtonClickSound();
+    ASSERT_EQ(device_.countOf("click"), 1u) << "nothing is missing; " << heard();
+
+    // The source is removed last, so the silent calls before it fail for want of a clip alone.
     audio_->source = nullptr;
-    audio_->PlayButtonClickSound();
-    EXPECT_EQ(oneShots(), 0u);
+    for (const auto& fx : kEffects) expectSilent(fx, "source");
+    audio_->PlayCustomSound(clip("intro"));
+    EXPECT_EQ(oneShots(), 1u) << "custom sound without a source; " << heard();
 }
 
 TEST_F(AudioTest, MusicOnAtStartPlaysTheAuthoredTuneAndLogsTrue) {
